On Windows, tearing the window down does not give back everything the program took. An accepted 640×480 display mode stays in force until the process ends, even when window creation fails and the program still has something to show. The window class can also stay registered while our state says it is gone. platformDestroyWindow should return the display to the desktop's own mode, as its contract in platform.h promises. The recorded state of the mode and the class should match what the system really holds, so that a later window creation starts from true facts.

platform.h says that platformDestroyWindow returns the display to its own mode. The Win32 version does not do that: it releases the device context, unregisters the class and clears host, and its comment leaves the mode to the system, which takes back a CDS_FULLSCREEN mode when the process ends. That is enough if the process exits at once. It is not enough when platformCreateWindow fails and returns false, because the process is still running and probably wants to tell the user why. Anything it shows then appears on a 640×480 desktop. modeInForce also stays true, although the window it was meant for is gone.

The class has a related problem. platformDestroyWindow normally runs from WM_DESTROY, and at that moment the window still exists as far as the system is concerned. UnregisterClassA refuses while a window of the class exists, yet the present code ignores its result and sets classRegistered to false anyway. On a failed start-up this matters: the call after CreateWindowExA returns could unregister the class successfully, but by then the flag is false and the attempt is skipped.

Take a start-up that fails with the 640×480 mode accepted, and assume the entry's WM_DESTROY handling calls platformDestroyWindow, as the comment there says. Under the present lines, the first call tries UnregisterClassA, is refused and sets classRegistered to false. The second call, from the failure branch, does nothing to the class. The function returns false with the class still registered, modeInForce true and the display at 640×480. Under the new lines, the first call leaves classRegistered true and restores the mode, so modeInForce becomes false. The second call unregisters the class and finds no mode left to restore. The caller gets the same reason text on the desktop's own mode.

For the mode I call ChangeDisplaySettingsA with a null DEVMODEA and no flags, which is the documented way back to the registry's mode after a dynamic change. Remembering the earlier width, height and depth and setting them again would need extra state and could lose the refresh rate. I make the call only while modeInForce is true, so a plain window or a popup at the desktop's mode causes no mode switch on closing. If the system refuses, the flag stays true and a later call can try again, with the end of the process still the last resort.

Restoring only in the failure branch of platformCreateWindow would be a smaller change, but it would leave the ordinary close outside the contract. platformDestroyWindow is the one place both paths go through, so the work belongs there. I restore the mode last, after the device context is released and host is cleared, because a mode switch sends WM_DISPLAYCHANGE to top-level windows, and the window procedure may be entered again during the call. The entry probably passes that message to the default handling, but this still has to be checked.

Keeping classRegistered truthful has a consequence for registration. After an ordinary close, the class can remain registered with the flag true. A second RegisterClassExA then fails because the class exists, and the present assignment would overwrite the flag with false. The new assignment keeps an earlier true value, so the class is reused and can still be unregistered later. With a first registration that fails, the flag remains false as today, and CreateWindowExA reports the failure.

One limit lies with the entry. If it shows the box for a failed start-up inside WM_CREATE, that box comes before any teardown and still appears in the changed mode. Whether it does so has to be checked there; a box shown after platformCreateWindow returns false benefits.

A test needs a display that accepts 640×480. It should make startUp return false, then check that the current mode equals the registry's mode, that modeInForce and classRegistered are false, and that the reason is still the start-up's own. A second case should close a window normally and check the mode before the process exits. A third should tear down without an accepted mode and see no mode change.

@@ -14,6 +14,23 @@
     if (!GetMonitorInfoA(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info)) return false;
     rect = info.rcMonitor;
     return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// Takes back an accepted 640×480 mode: no DEVMODEA and no flags ask for the desktop's own mode,
+// the one in the registry. Where the system refuses, modeInForce stays true and a later call
+// tries again; the end of the process takes the mode back in any case.
+void restoreDesktopMode() {
+    Win32Window& w = win32Window();
+    if (!w.modeInForce) return;
+    w.modeInForce = ChangeDisplaySettingsA(nullptr, 0) != DISP_CHANGE_SUCCESSFUL;
+}
+
+// The system refuses this while a window of the class exists, and during its WM_DESTROY the
+// window still does; classRegistered then stays true.
+void unregisterWindowClass() {
+    Win32Window& w = win32Window();
+    if (!w.classRegistered) return;
+    w.classRegistered = UnregisterClassA(kClassName, w.instanceHandle) == 0;
 }
 
 }  // namespace
@@ -82,7 +99,9 @@
     windowClass.hIconSm = LoadIconA(nullptr, IDI_APPLICATION);
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kClassName;
-    w.classRegistered = RegisterClassExA(&windowClass) != 0;
+    // Registering fails where the class is left from an earlier window; that one serves as well.
+    const bool registered = RegisterClassExA(&windowClass) != 0;
+    w.classRegistered = w.classRegistered || registered;
 
     DWORD style = WS_VISIBLE;  // overlapped: title bar and border, no system menu, fixed size
     DWORD exStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
@@ -110,6 +129,8 @@
                                         rect.bottom - rect.top, nullptr, nullptr, w.instanceHandle, nullptr);
     if (!window) {
         *reason = w.startUpReason ? w.startUpReason : "CreateWindowExA failed";
+        // No window is left now, so the class goes too, even if a WM_DESTROY came too early for
+        // it; the caller can report the reason on the desktop's own mode.
         platformDestroyWindow();
         return false;
     }
@@ -126,16 +147,17 @@
 // Quit events are window messages here: Escape and closing the window destroy it.
 bool platformPollQuit() { return false; }
 
-// Called from the window's WM_DESTROY (or after a creation that failed): the window is going
-// already. The display mode was set with CDS_FULLSCREEN, which the system takes back when the
-// process ends.
+// Called from the window's WM_DESTROY (or after a creation that failed, then perhaps for the
+// second time): the window is going already. The mode comes last, as changing it sends
+// WM_DISPLAYCHANGE to the windows that are left: by then the device context and the host are
+// given up.
 void platformDestroyWindow() {
     Win32Window& w = win32Window();
     if (w.windowDC) ReleaseDC(w.mainWindow, w.windowDC);
     w.windowDC = nullptr;
-    if (w.classRegistered) UnregisterClassA(kClassName, w.instanceHandle);
-    w.classRegistered = false;
+    unregisterWindowClass();
     w.host = nullptr;
+    restoreDesktopMode();
 }
 
 void* platformWindowHost() { return win32Window().host; }
